The LULD feed URL in the configuration is used exactly as written, so a band service that expects the stock symbol in its path or query cannot be configured. Let the URL contain `{symbol}`, standing for the session's symbol. URLs without it must work as before.

`start_luld_task` copies `state->config.luld_ws_url` into `url` and hands it to `luld_background` together with `symbol`. The URL therefore knows nothing of the symbol, which reaches the service only through the subscription that the feed client sends. A service that selects the stream by path or query needs a different URL for each symbol, and the configuration holds only one for the whole run.

I expand the URL in `start_luld_task`, because the configured URL and the symbol are both at hand there, before `symbol` is moved into the task. Sessions and the command that turns the feed on both start it through this function, so they get the expansion without changes of their own. Writing the expanded URL back to the configuration would be wrong: `config` is const, and the next symbol needs the placeholder again. `luld_background` keeps taking a finished URL, so code that calls it directly sees no difference.

The symbol cannot go in raw. Letters, digits, `-`, `.`, `_` and `~` pass through, and any other byte is percent-encoded, so a space or a slash in a symbol cannot change the shape of the URL. With the path `/bands/{symbol}` and the symbol `BRK B`, the feed is given `/bands/{symbol}` literally today; with the expansion it gets `/bands/BRK%20B`. For `AAPL` the result is `/bands/AAPL`. A path such as `/luld` contains no placeholder and comes out unchanged. The search resumes after each inserted symbol, so a placeholder that occurs twice is filled in both times, and the encoded text cannot contain a brace that would match again.

The subscription is still sent, since the feed client is not touched. It still has to be checked that the configuration's own parsing accepts braces in the URL. A test should start the feed with a placeholder in the path against a local server and compare the requested target, once for a plain symbol and once for one with a space. It should then stop the feed and start it for a second symbol, to show that the placeholder is filled afresh.

@@ -96,6 +96,29 @@
     std::weak_ptr<AppState> state_;  // the task must not keep the state alive
 };
 
+// The configured URL for `symbol`: each "{symbol}" in it becomes the symbol,
+// percent-encoded, for services that take it in the path or the query.
+std::string feed_url(std::string url, std::string_view symbol) {
+    constexpr std::string_view placeholder = "{symbol}";
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : symbol) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0xF];
+    }
+    for (auto at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + encoded.size())) {
+        url.replace(at, placeholder.size(), encoded);
+    }
+    return url;
+}
+
 // The band the page shows also marks the map's columns; the task holds no
 // strong reference to the state.
 LuldBandTap map_band_tap(const SharedState& state) {
@@ -116,7 +139,7 @@
         // Replacing an old sender drops it, which closes that task's signal.
         *sender = std::move(tx);
     }
-    std::string url = state->config.luld_ws_url;
+    std::string url = feed_url(state->config.luld_ws_url, symbol);
     // The state keeps whether the feed is up, for a page that loads while it runs.
     AppHandle feed_app(std::make_shared<FeedStatusRecorder>(std::move(app), state));
     auto handle = async::spawn(state->executor,
